Some names in the MIS 232 listing are cut in the middle of a word. A child printed "Billy McDONALD" becomes "Billy M" with surname "DONALD", and "ABBY" loses its first letter to a surname "BBY". First names such as "John&Mary" give a head "Joh" and a spouse "ary". Names should be split between words: a child's surname should be a whole word after the first name, suffixes such as "JR" or "III" standing before any surname should stay with the first name, and an '&' without blanks around it should remain part of the head's name. Correctly printed names should read as before.

Two places take names apart by character position and assume what the neighbouring characters are. Both give correct results for the usual printing, "John & Mary" and "Billy JONES", and both damage a name when the assumption fails. They share one cause, a cut that is not tied to a word boundary, so I treat them together.

The child entries are the worse case. The loop in `add_children` walks over the characters of `entry` from index 1 and stops at the first two capitals in a row. It then takes `entry.substr(0, i - 1)` as the first name and `entry.substr(i)` as the surname. The `i - 1` is meant to drop the blank before the surname, but nothing checks that the character there is a blank.

With "Billy McDONALD" the first two capitals in a row are the "DO" at index 8. The first name becomes the seven characters "Billy M", the "c" disappears, and the surname is "DONALD". With "Billy O'BRIEN" the apostrophe is lost in the same way, leaving "Billy O" and "BRIEN". With "ABBY" the test already succeeds at index 1, so the first name is empty and the surname is "BBY".

The exception for "JR" is also too narrow. It compares the whole remainder of the entry with "JR", so it holds only when nothing follows. "Billy JR JONES" gives the surname "JR JONES", and a single blank after "JR" is enough to make "JR " a surname. "Billy III" gets the surname "III", because no other suffix is known.

For head and spouse, `parse_mis232` looks for the first '&' or '.' from index 1 and, when it is an '&', takes `names.substr(0, amp - 1)` as the head and the text from `amp + 2` as the spouse. For "John & Mary" that skips exactly the two blanks. For "John&Mary" `amp` is 4, so the head is "Joh" and the spouse is "ary". The header's contract speaks of a spouse when the first names hold " & ", so an '&' without its blanks should not split at all.

This matters beyond the display of a name. The head's first name is also the family's `fname`, and `merge_232` finds a family's code by last name, first name and address. A family stored as "Joh" is therefore unlikely to match its ward entry, and its code is not copied.

For children I want to look at words instead of characters. The first word of an entry is always the first name, whatever its capitals. After it, the surname starts at the first word that holds two capitals in a row and is not a suffix, and it runs to the end of the entry. "Billy McDONALD" then gives "Billy" and "McDONALD", "ABBY" stays a first name with no surname, and "ABBY JONES" gives "ABBY" and "JONES". A surname of several words, as in "Billy DE LA CRUZ", still starts at "DE" and keeps the rest.

A smaller repair would be to keep the present scan and step back from the capitals to the previous blank. That would mend "McDONALD", but "ABBY" has no previous blank and would need its own case, and "Billy JR JONES" would still stop at "JR" with no way to go on. Testing each word in turn handles these inputs with one rule. I also considered requiring the whole word to be in capitals, but that would reject "McDONALD" itself, so two capitals in a row remains the right sign.

The suffixes go into a small table: "JR", "SR", "II", "III" and "IV", compared after one final '.' is taken off the word. "Billy JR JONES" then gives "Billy JR" and "JONES", and "Billy JR." stays whole. A suffix printed after the surname, as in "Billy JONES JR", remains part of the surname as it is today, because the surname still runs to the end of the entry.

For the couple I accept an '&' only when the character before it is blank and the one after it is blank or absent. "John&Mary" then yields a head named "John&Mary" and no spouse, which keeps the printed text intact. I could instead split there and trim both sides, but that would go beyond the documented " & " and would have to guess whether an '&' inside a word joins two people. When an '&' does not qualify, the search goes on to the next one, so "J&J & Mary" gives "J&J" and "Mary".

The absent character after the '&' needs care. Today "John &" gives the head "John" and a spouse with an empty first name, since the spouse text begins past the end of the names. The name column has a fixed end, so a long entry can plausibly stop right there. Treating the end of the names as a blank keeps that result, and the head does not turn into "John &". The '.' of an initial also still ends the search, as the present comment says, so "John Q. & Mary" continues to be one head name.

Blanks should not shift for names that are split correctly now. I keep dropping exactly one character before the surname and one on each side of the '&', so an entry with two blanks before "JONES" still leaves one of them on the first name. Trailing blanks of an entry also stay where they were. Removing them may be worthwhile, but it would change texts that nobody needs changed for this problem.

A child without a surname of its own must keep an absent `lname`, not an empty one, because `append_member_after` gives a member the family's `lname` when it has none. I therefore set the child's `lname` only when the split yields a surname. Doing the split before the member is created also means that the first name is stored once, where the present loop stores the whole entry and then replaces it. The return on a failed allocation stays as it is.

Tests should pin "Billy McDONALD", "Billy O'BRIEN", "ABBY", "ABBY JONES", "Billy JR JONES", "Billy JR " and "Billy III", checking both `fname` and `lname`. For family lines they should cover "John&Mary", "John& Mary", "John &Mary" and "J&J & Mary", and check how many members the family has. "Billy JONES", "Billy JR", "John & Mary" and "John &" belong beside them as cases whose results must not move.

@@ -1,5 +1,6 @@
 #include "readers/mis232.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/flatindex.h"
@@ -15,12 +16,39 @@
 constexpr size_t kCodeEnd = 108;  // code: 105-107
 constexpr size_t kSub = 23;       // continuation text of spouse and child lines
 
+// Words in capitals that may follow a child's first name and belong to it:
+// none of them starts a surname.
+constexpr std::string_view kSuffixes[] = {"JR", "SR", "II", "III", "IV"};
+
 // The first names of a names column that reaches column 63, without the dot
 // leaders that fill it up to there. Blanks before the dots stay.
 std::string_view drop_leaders(std::string_view names, bool to_column_end) {
   if (!to_column_end) return names;
   while (!names.empty() && names.back() == '.') names.remove_suffix(1);
   return names;
+}
+
+// The first names of a family line, cut into the head's and the spouse's.
+struct CoupleNames {
+  std::string_view head;
+  std::string_view spouse;
+  bool has_spouse = false;
+};
+
+// Splits first names at the " & " that joins head and spouse. An '&' without
+// a blank on each side is part of the name; the end of the names counts as a
+// blank. The '.' of an initial ends the search.
+CoupleNames split_couple(std::string_view names) {
+  size_t amp = names.find_first_of("&.", 1);
+  while (amp != std::string_view::npos && names[amp] == '&') {
+    bool blank_before = is_blank(names[amp - 1]);
+    bool blank_after = amp + 1 == names.size() || is_blank(names[amp + 1]);
+    if (blank_before && blank_after) {
+      return {names.substr(0, amp - 1), extract_field(names, amp + 2, names.size()), true};
+    }
+    amp = names.find_first_of("&.", amp + 1);
+  }
+  return {names, {}, false};
 }
 
 // A new member of `type` with first name `fname`, not yet in a family; null
@@ -85,20 +113,64 @@
   fam->lname = Text(column.substr(0, comma));
   std::string_view names = drop_leaders(ltrim_view(column.substr(comma + 1)), to_column_end);
 
-  // Head and spouse are joined by " & "; the '.' of an initial ends the search.
-  size_t amp = names.find_first_of("&.", 1);
-  bool has_spouse = amp != std::string_view::npos && names[amp] == '&';
-  head->fname = Text(has_spouse ? names.substr(0, amp - 1) : names);
+  CoupleNames first = split_couple(names);
+  head->fname = Text(first.head);
   fam->fname = head->fname;
   append_member(fam, head);
-  if (has_spouse) {
-    WardMember* spouse = new_member(2, extract_field(names, amp + 2, names.size()));
+  if (first.has_spouse) {
+    WardMember* spouse = new_member(2, first.spouse);
     if (spouse != nullptr) append_member(fam, spouse);
   }
   return fam;
 }
 
 namespace {
+
+// A child's entry, cut into first name and surname.
+struct ChildName {
+  std::string_view first;
+  std::string_view surname;  // empty when the entry prints none
+};
+
+// The end of the word of `s` that starts at `beg`: the next blank, else the
+// end of `s`.
+size_t word_end(std::string_view s, size_t beg) {
+  while (beg < s.size() && !is_blank(s[beg])) ++beg;
+  return beg;
+}
+
+// True for a word with two capitals in a row, as in "JONES" or "McDONALD".
+bool has_capitals(std::string_view word) {
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (is_upper(word[i]) && is_upper(word[i + 1])) return true;
+  }
+  return false;
+}
+
+// True for one of kSuffixes, with or without a final '.'.
+bool is_suffix(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return std::find(std::begin(kSuffixes), std::end(kSuffixes), word) != std::end(kSuffixes);
+}
+
+// Splits a child's entry before the first capitalised word that is neither
+// its first word nor a suffix; the surname runs to the end of the entry.
+ChildName split_child_name(std::string_view entry) {
+  size_t beg = word_end(entry, 0);
+  while (beg < entry.size()) {
+    if (is_blank(entry[beg])) {
+      ++beg;
+      continue;
+    }
+    size_t end = word_end(entry, beg);
+    std::string_view word = entry.substr(beg, end - beg);
+    if (has_capitals(word) && !is_suffix(word)) {
+      return {entry.substr(0, beg - 1), entry.substr(beg)};
+    }
+    beg = end;
+  }
+  return {entry, {}};
+}
 
 void add_spouse(std::string_view line, WardFamily* fam, WardMember*& last) {
   WardMember* spouse = new_member(2, extract_field(line, kSub, line.size()));
@@ -109,21 +181,12 @@
   std::string_view rest = ltrim_view(extract_field(line, kSub, line.size()));
   while (!rest.empty()) {
     size_t end = rest.find(',');
-    std::string_view entry = rest.substr(0, end);
-    WardMember* child = new_member(3, entry);
+    // A child with another surname is printed "Billy JONES"; one without
+    // keeps `lname` absent, to be given the family's when appended.
+    ChildName name = split_child_name(rest.substr(0, end));
+    WardMember* child = new_member(3, name.first);
     if (child == nullptr) return;
-
-    // A child with another surname is printed "Billy JONES": split at the
-    // first two capitals in a row, unless they are a plain "JR".
-    for (size_t i = 1; i + 1 < entry.size(); ++i) {
-      if (is_upper(entry[i]) && is_upper(entry[i + 1])) {
-        if (entry.substr(i) != "JR") {
-          child->fname = Text(entry.substr(0, i - 1));
-          child->lname = Text(entry.substr(i));
-        }
-        break;
-      }
-    }
+    if (!name.surname.empty()) child->lname = Text(name.surname);
     append_member_after(fam, last, child);
     if (end == std::string_view::npos) break;
     rest = ltrim_view(rest.substr(end + 1));
